A drop-down check list whose closed form is several rows high cannot be opened. Drawing marks it as open, so F4 and the arrow do nothing useful, and it takes Enter and Esc from the dialog while closed.

Opening and closing also leave the page wrong. The open list can show blank rows below its last item, reach below its owner's bottom edge when some of it would fit, and keep the scroll bar's old page step. Closing to several rows can hide the current item.

The list should open and close properly, with page and bar matching what it shows.

I start with what Draw does to Expanded. When Size.Y is 1 or less it paints the caption and returns. Any other height goes on to DrawMultiBox, and then Expanded is set to 1 unconditionally. That is right for a closed form of one row, where more than one row can only mean open. It is wrong for a closed form of several rows, and the header allows one, because it says the list is closed at the height of Bounds.

Take a list with CollapsedHeight 3, ExpandedHeight 8 and 12 items. Its first Draw sees Size.Y 3 and sets Expanded to 1. F4 then finds Expanded set and calls Close, which sets the height to 3 again, clears Expanded and ends in DrawView. That drawing sets Expanded back to 1. Open returns at its first test whenever Expanded is set, so once the list has been drawn there is no way to reach 8 rows.

The wrong flag has further effects. The closing keys test only Expanded, so this closed list takes Enter and Esc and clears them, although the dialog should get them. IsOpenDropDown also answers from Expanded, and the dialogs' restore key waits while a drop-down reports itself open.

The remedy in Draw is to compare with CollapsedHeight instead of 1: a list taller than its closed form is open. I keep the assignment in Draw rather than removing it, because a list loaded at its open height probably relies on it to learn that it is open. It only ever sets the flag and does not clear it, so a list opened without gaining a row stays open until Close. With CollapsedHeight 1 the lower half of Draw runs only for Size.Y above 1, so Expanded still becomes 1 exactly as today.

Two other lines in Draw depend on the same question. The arrow glyph compares CollapsedHeight with PageSize, and it can simply follow Expanded once that is reliable. The bar is brought to the front whenever the list is selected. For a closed list of several rows that would undo the order Close has just restored, since Close draws at its end. The bar therefore goes to the front only while the list is open.

The second group of faults concerns the page. Open sets PageSize to ExpandedHeight but leaves TopOffset alone. While the list is closed to one row the page is 1, so MovedTo puts the top on the current item. With 6 items, ExpandedHeight 5 and item 4 current, TopOffset is 4. Opening then shows items 4 and 5 and three blank rows. With the new rule the top is limited to 6 - 5 = 1, so items 1 to 5 fill the page and item 4 is among them.

Close has the opposite fault for a closed form of several rows. Suppose 12 items, an open page of 8 with TopOffset 2, item 7 current and CollapsedHeight 3. Today the top stays 2, so rows for items 2 to 4 remain and the current item is out of sight. With the least scrolling that shows item 7, the top becomes 7 - 3 + 1 = 5 and items 5 to 7 remain.

That least scrolling is the rule MovedTo already contains, so I move it into TopShowing and let MovedTo call it. The results of MovedTo stay the same, including its condition that a page of 0 does not scroll. FilledTop adds the limit that avoids blank rows, and only opening and closing use it. Putting that limit into MovedTo as well would change the scrolling of the plain check lists and radio buttons, which is not wanted here.

For a closed form of one row I leave TopOffset alone in Close, because only the caption is painted there. Applying the rule with a page of 1 would move the top to the current item and lose the reader's place: a list closed with top 3 and item 6 current would reopen from item 6. FitPage therefore changes the top only when Size.Y is above 1. FilledTop also raises a negative Sel to 0 first, since Sel can probably be -1 when there is no current item.

The bar's page step is the next mismatch. Neither Open nor Close touches it, so a bar set up for a one-row list still moves one item per page click when five rows are open. FitPage calls SetStep with the new PageSize. That function takes only the two steps, so the value and range should be unaffected, and a step change alone probably sends no change broadcast; this is worth checking in the scroll bar's code.

Then there is the height itself. Open grows to ExpandedHeight whatever lies below. Writes are clipped to the owner, so with an owner 12 rows high, Origin.Y 9 and ExpandedHeight 8, only three rows can be seen while the page is 8, and the current item can move below the edge. OpenRows gives 3 in that case. If the owner has no more room than the closed form already takes, there is no useful smaller height, so the full height stays as it is now. Opening upwards would serve that case better, but Close would need the old origin, and the class has no field of its own for it.

In Open I compute the rows before Lifted_ notes the state, because they decide whether the bar takes part, and the bar receives one row less than the list. PageSize is then read from Size.Y after GrowTo instead of from the wished height, since GrowTo probably applies size limits of its own. In Close, Expanded is cleared directly after GrowTo and not just before Select. Otherwise a drawing caused by Lifted_.Restore could still see an open list and raise the bar again. It must not be cleared before GrowTo, because a drawing at the old height would set it back.

The key handling needs no new branch. F4 and the arrow call Open as soon as Expanded is right, and Enter and Esc pass on from a closed list. Down opens only a view of one row, and I keep that, because in a closed form of several rows Down should move through the items. A comment there records the reason.

A test should build a list 3 rows high with ExpandedHeight 8 in a tall owner, draw it, and check that Expanded is 0, that F4 opens it to 8 rows and that a second F4 brings back 3 rows with the current item on the page. It should also pin the 6-item case with TopOffset 1 and page step 5 after opening, and the three rows near the owner's bottom edge. For a list closed to one row with enough room below, the open height, the page and the bar's height should come out as they do now.

@@ -4,7 +4,9 @@
  * change broadcast comes back through HandleEvent to MovedTo. Check lists add a second array of
  * the same size for the ticks, and BitsSize has to be known before either array is sized or read.
  * The drop-down form changes its own height and page, noting its place in Open and restoring it in
- * Close.
+ * Close. Closed, it is one caption row or a short list of several rows, so a height above 1 does not
+ * tell that it is open; Expanded does. FitPage keeps page, top and the bar's step to the rows that
+ * either form has.
  */
 #include "ui/controls/scrollclusters.h"
 
@@ -30,6 +32,40 @@
 
 // The bytes for N items, as many as a byte count holds.
 uint8_t BytesFor(int32_t N) { return static_cast<uint8_t>(std::min((N + 7) / 8, 255)); }
+
+// The top that shows Item on a page of at least one row, scrolled only as far as needed: with top 0
+// and page 5, item 7 gives 7 - 5 + 1 = 3, so items 3 to 7 show; going back to item 2 gives 2.
+int32_t TopShowing(int32_t Top, int32_t Item, int32_t Page) {
+  if (Item >= Top + Page) return Item - Page + 1;
+  return std::min(Top, Item);
+}
+
+// The same for a page whose height has just changed, without blank rows below the last item as long
+// as there are items to fill them: 6 items on a page of 5 have 1 as their last top. The limit only
+// lowers the top and leaves the last item on the page, so Item stays in view. A list without a
+// current item is shown as if the first were current.
+int32_t FilledTop(int32_t Top, int32_t Item, int32_t Page, int32_t Count) {
+  const int32_t top = TopShowing(Top, std::max(Item, 0), Page);
+  return std::clamp(top, 0, std::max(Count - Page, 0));
+}
+
+// The rows L takes when it opens: ExpandedHeight, never less than the closed form, and cut at the
+// owner's bottom edge, below which nothing shows. At Origin.Y 9 in an owner of 12 rows, 8 rows
+// become 3. Where the edge leaves no row more than the closed form has, the full height stays,
+// since the cut list would be no list at all. L has an owner.
+int32_t OpenRows(const TDropDownCheckBoxes& L) {
+  const int32_t full = std::max(L.ExpandedHeight, L.CollapsedHeight);
+  const int32_t room = L.Owner->Size.Y - L.Origin.Y;
+  return room > L.CollapsedHeight ? std::min(full, room) : full;
+}
+
+// Page, top and the bar's page step for the height L has now. A single row shows the caption and no
+// items; the top is then kept, so that the list opens again where it was.
+void FitPage(TDropDownCheckBoxes& L) {
+  L.PageSize = std::max(L.Size.Y, 1);
+  if (L.Size.Y > 1) L.TopOffset = FilledTop(L.TopOffset, L.Sel, L.PageSize, L.Count());
+  if (L.ScrollBar) L.ScrollBar->SetStep(L.PageSize, 1);
+}
 
 }  // namespace
 
@@ -143,14 +179,8 @@
   if (Item < 0 || Item >= this->Count()) return;
   Base::MovedTo(Item);
   if (ScrollBar) ScrollBar->SetValue(Item);
-  int32_t& top = this->TopOffset;
-  const int32_t page = this->PageSize;
-  // The page scrolls only as far as needed: with top 0 and page 5, item 7 gives top 7 - 5 + 1 = 3,
-  // so items 3 to 7 show; going back to item 2 sets top to 2.
-  if (page > 0) {
-    if (Item >= top + page) top = Item - page + 1;
-    else if (Item <= top) top = Item;
-  }
+  // A page of 0 means that the list does not page, and the top then stays.
+  if (this->PageSize > 0) this->TopOffset = TopShowing(this->TopOffset, Item, this->PageSize);
 }
 
 template <class Base>
@@ -308,16 +338,18 @@
 
 void TDropDownCheckBoxes::Open() {
   if (Expanded || !Owner) return;
-  // The bar is given ExpandedHeight - 1 rows, which would be none for a one-row list, so it is
+  const int32_t rows = OpenRows(*this);
+  // The bar is given one row less than the list, which would be none for a one-row list, so it is
   // then left out.
-  TScrollBar* bar = ScrollBar && ExpandedHeight > 1 ? ScrollBar : nullptr;
+  TScrollBar* bar = rows > 1 ? ScrollBar : nullptr;
   // Noted before any resize or raise, so that Close can restore the earlier state through Lifted_.
   Lifted_.Note(this, bar);
   SavedPrev = Lifted_.ListPrev;
-  GrowTo(Size.X, ExpandedHeight);
-  PageSize = ExpandedHeight;
+  GrowTo(Size.X, rows);
+  // After GrowTo, because the page follows the height the view really got.
+  FitPage(*this);
   Expanded = 1;
-  if (bar) bar->GrowTo(bar->Size.X, ExpandedHeight - 1);
+  if (bar) bar->GrowTo(bar->Size.X, rows - 1);
   Lifted_.Raise(this, bar);
   DrawView();
 }
@@ -325,12 +357,15 @@
 void TDropDownCheckBoxes::Close() {
   if (!Expanded) return;
   GrowTo(Size.X, CollapsedHeight);
-  PageSize = CollapsedHeight;
+  // Cleared after GrowTo, since Draw sets it again for a view still at its open height, but before
+  // Restore, since Draw raises the bar of an open list and would undo the order put back there. A
+  // Close reached from Restore or Select returns at its first test.
+  Expanded = 0;
+  // A closed form of several rows goes on showing items, the current one among them.
+  FitPage(*this);
   if (ScrollBar) ScrollBar->GrowTo(ScrollBar->Size.X, CollapsedHeight - 1);
   Lifted_.Restore(this, ScrollBar);
   SavedPrev = nullptr;
-  // Cleared before Select, so that a Close reached from there returns at its first test.
-  Expanded = 0;
   Select();
   DrawView();
 }
@@ -352,11 +387,14 @@
     return;
   }
   DrawMultiBox(" [ ] ", " X", true, 1);
-  WriteChar(Size.X - 1, 0, CollapsedHeight < PageSize ? kArrowUp : kArrowDown, 6, 1);
-  Expanded = 1;
+  // A view taller than its closed form is open, however it came to that height. The flag is only
+  // set here: a closed form of several rows is drawn by these lines too and has to stay closed.
+  if (Size.Y > CollapsedHeight) Expanded = 1;
+  WriteChar(Size.X - 1, 0, Expanded ? kArrowUp : kArrowDown, 6, 1);
   if (!ScrollBar) return;
   ScrollBar->Show();
-  if (State & sfSelected) ScrollBar->MakeFirst();
+  // Only an open list lies over its neighbours and needs its bar in front of them.
+  if (Expanded && (State & sfSelected)) ScrollBar->MakeFirst();
   ScrollBar->DrawView();
 }
 
@@ -382,6 +420,8 @@
         if (Expanded) Close();
         else Open();
       } else if (code == os::kbDown && Size.Y == 1) {
+        // A closed form of several rows shows items, so Down moves among them in the base class,
+        // and F4 or the arrow opens the list.
         Open();
       } else if (closing && Expanded) {
         Close();
